LayOutRow needs both natural widths, the row's and the glyph's. If a row has cells but rowWidth is zero or less, the scale falls back to 1 and every cell starts at the same left edge when the width is zero. If glyphWidth is zero, the cells have no width to click on.

A caller that knows one of the two should be able to pass zero for the other and still get a usable layout, scale included: glyphs side by side, or a glyph as wide as one equal share of the row in whole pixels. Rows with both widths, neither width or no cells keep their present layout.

LayOutRow takes rowWidth and glyphWidth as two independent natural sizes and trusts both. rowWidth goes into FitRowScale and then into scaledRowWidth, and glyphWidth goes only into layout.glyphWidth. When one of them is zero, the function uses the zero as it stands, although count and the other width are enough to work out a sensible value. The result is a layout that looks filled in but cannot be used for drawing or for finding a cell.

A missing row width does the most harm. The guard in FitRowScale returns 1 for rowWidth <= 0, so the row is not enlarged, whatever room the box has. scaledRowWidth is then 0, the centred firstLeft is x + width / 2, and step is 0 divided by count, which is 0. Because the cells are spaced by step, they all land on top of each other.

Take a centred row at x 0 and y 0 with width 300, innerHeight 94, count 3, rowWidth 0 and 24 by 24 glyphs. Today the scale is 1, firstLeft is 150 and step is 0, so all three cells start at 150 and are 24 pixels wide. With the row width worked out as 3 * 24 = 72, the documented scale rule compares 292 / 72, about 4.06, with 94 / 24, about 3.92. It takes the smaller and cuts it to 3. scaledRowWidth becomes 216, glyphWidth 72, firstLeft 42 and step 72, so the cells start at 42, 114 and 186.

The opposite case is quieter. With rowWidth 72 and glyphWidth 0 in the same box, the scale is already 3 and the left edges are already 42, 114 and 186, but layout.glyphWidth is 0. Each cell rectangle is then a vertical line, and the point (120, 50) belongs to no cell. If the glyph width is taken as 72 / 3 = 24, the scaled glyph is 72 pixels wide, and that point falls in the cell with index 1, which spans 114 to 186.

I want to derive the missing width inside LayOutRow, before the scale is chosen. Correcting only scaledRowWidth afterwards would separate the cells but leave the scale at 1, because FitRowScale would still have received the zero. FitRowScale itself is the wrong place, since it has no count to derive anything from. It is also called on its own by the combo display, and a row width of zero has to keep giving 1 there. So its code stays as it is, and only its comment needs to say which rows still reach the guard from LayOutRow.

A small helper in the anonymous namespace, CompleteWidths, can return both widths together in a NaturalWidths struct. LayOutRow then uses natural.row and natural.glyph wherever it used the parameters, so the scale and the stored sizes cannot disagree about which width applies. The helper receives layout.count, which is already clamped to zero or more, so I set the count before the scale. That reordering has no effect of its own, because neither assignment depends on the other. The public signature stays the same, and zero is a natural value for an unknown width because no real row with cells should have it.

A few combinations must stay exactly as they are. If both widths are positive, the helper returns them untouched, even when rowWidth is not count times glyphWidth, because a measured width may include spacing or mixed glyphs. If there are no cells, neither width says anything about the other, so an empty row keeps scale 1 and step 0. If both widths are missing, there is nothing to start from, and the cells still share one left edge when the widths are zero. The comment on step should mention this case, since today it speaks only of the empty row.

Deriving the glyph width uses integer division, so a row of 100 with 3 cells gives 33 rather than 33.33. That matches a layout whose natural sizes are whole pixels, and rounding down keeps a glyph from being wider than its slot. A row narrower in pixels than its number of cells would still give a glyph width of 0, which I accept because no readable row is that narrow. The product count * glyphWidth is plain int arithmetic, which is enough for rows that fit on a screen.

A test should pin both example rows, checking scale, glyphWidth, the three left edges and a point inside a later cell. It should also pass a negative rowWidth with a positive glyphWidth and expect the same layout as for zero. The 100 by 3 row fixes the rounding. Finally, a row with both widths set to values that do not match, and an empty row with a glyph width, should show that nothing is derived there. The existing callers probably always pass a measured width for a row that has cells, so I expect no difference in what they draw.

@@ -3,6 +3,8 @@
  * FitRowScale picks the scale. LayOutRow applies it once and stores the whole-pixel sizes, the
  * first left edge and the float step in a RowLayout. CellRect and FindCellAt then derive every
  * cell from those stored values alone, so they must be called on a layout that LayOutRow filled.
+ * A caller that knows only one of the two natural widths, that of the row or that of a glyph, passes
+ * zero for the other, and LayOutRow works it out from the number of cells.
  */
 #include "fonts/rowlayout.h"
 
@@ -18,6 +20,31 @@
 // Truncation toward zero, as a float-to-int conversion does.
 int Trunc(float value) {
     return static_cast<int>(value);
+}
+
+// The widths of a row and of one of its glyphs before scaling.
+struct NaturalWidths {
+    int row;
+    int glyph;
+};
+
+// Works out a missing width, that is one of zero or less, from the other one. Two known widths are
+// kept as they are, even if the row is not exactly `count` glyphs wide, and so are two missing ones.
+NaturalWidths CompleteWidths(int rowWidth, int glyphWidth, int count) {
+    // Without cells, neither width says anything about the other.
+    if (count <= 0) {
+        return {rowWidth, glyphWidth};
+    }
+    if (rowWidth <= 0 && glyphWidth > 0) {
+        // Glyphs side by side: 3 cells with glyphs of 24 make a row of 72.
+        return {count * glyphWidth, glyphWidth};
+    }
+    if (glyphWidth <= 0 && rowWidth > 0) {
+        // An equal share of the row, rounded down so that a glyph is not wider than its slot: a row
+        // of 100 with 3 cells gives glyphs of 33.
+        return {rowWidth, rowWidth / count};
+    }
+    return {rowWidth, glyphWidth};
 }
 
 }  // namespace
@@ -47,7 +74,9 @@
 }
 
 float FitRowScale(int width, int innerHeight, int rowWidth, int glyphHeight) {
-    // Avoids a division by zero or by a negative natural size.
+    // Avoids a division by zero or by a negative natural size. LayOutRow completes a missing row
+    // width first, so from there only a row without cells, a row with neither width or a glyph
+    // without height ends here.
     if (rowWidth <= 0 || glyphHeight <= 0) {
         return 1;
     }
@@ -67,12 +96,14 @@
 RowLayout LayOutRow(int x, int y, int width, int innerHeight, int count, int rowWidth,
                     int glyphWidth, int glyphHeight, int alignment, int leftOffset) {
     RowLayout layout;
-    layout.scale = FitRowScale(width, innerHeight, rowWidth, glyphHeight);
-    const float scale = layout.scale;
     // A negative count is treated as an empty row, so FindCellAt finds nothing.
     layout.count = std::max(count, 0);
-    layout.scaledRowWidth = Trunc(scale * static_cast<float>(rowWidth));
-    layout.glyphWidth = Trunc(scale * static_cast<float>(glyphWidth));
+    // Completed before the scale is chosen, so that the scale fits the row that is laid out.
+    const NaturalWidths natural = CompleteWidths(rowWidth, glyphWidth, layout.count);
+    layout.scale = FitRowScale(width, innerHeight, natural.row, glyphHeight);
+    const float scale = layout.scale;
+    layout.scaledRowWidth = Trunc(scale * static_cast<float>(natural.row));
+    layout.glyphWidth = Trunc(scale * static_cast<float>(natural.glyph));
     layout.glyphHeight = Trunc(scale * static_cast<float>(glyphHeight));
     layout.top =
         y + kMarginY +
@@ -80,7 +111,8 @@
     layout.cellTop = y + kMarginY + (innerHeight - layout.glyphHeight) / 2;
     layout.firstLeft =
         alignment == kAlignCentre ? x + (width - layout.scaledRowWidth) / 2 : leftOffset + kMarginX;
-    // An empty row gets step 0 rather than a division by zero.
+    // An empty row gets step 0 rather than a division by zero. A row with cells whose two widths are
+    // both zero gets 0 as well, so its cells all start at the first left edge.
     layout.step = layout.count > 0
                       ? static_cast<float>(layout.scaledRowWidth) / static_cast<float>(layout.count)
                       : 0;
